When I export to iCalendar and type a name without an extension, such as "agenda", the file is saved under exactly that name. Calendar programs and file dialogs that go by the extension then don't recognise it. Such a new export should end in .ics, and a file already there under that full name must not be replaced without my agreement. Names with an extension should stay as typed.

`chooseExport` takes whatever `QFileDialog::getSaveFileName` returns and hands it straight to `exportTo`. The suggested name, Planwacht.ics, carries the extension, but it is lost as soon as the user types another name over it. The static call has no parameter for a default suffix, so whether one is added is left to the platform's dialog. If the dialog returns /home/u/Documents/agenda, the export goes to a file called agenda. The same `Filter` constant is passed to the dialog here, and it probably selects calendar files by their extension, so such a file would also be hard to find again when importing.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix("ics")`. I don't want to rely on it, because with a native dialog the suffix may be added after the dialog has done its own overwrite check, and an existing agenda.ics could then be replaced silently. Completing the name in our own code gives the same result on every desktop, and it lets us ask exactly when the final name differs from the one the dialog checked. It belongs in `chooseExport` and not in `exportTo`: the tests call `exportTo` directly with a full path such as agenda.ics, and that function should keep writing to the path it is given.

The rule is deliberately narrow: ".ics" is appended only when the file name contains no dot. Only the file name counts, so a dot in a folder name does not matter. With the new code /home/u/Documents/agenda becomes /home/u/Documents/agenda.ics, while agenda.ical, agenda.txt and even "agenda." come through unchanged. Guessing whether the part after a dot is a real extension would override names the user typed on purpose. One more case stays as chosen: a file without an extension that already exists. Picking it is a deliberate choice to replace that file, and writing to a different name beside it would be surprising.

The completed name needs its own overwrite question, since the dialog has only looked at agenda and knows nothing of agenda.ics. When the two names differ and the completed one exists, `Ui::Messages::yesNo` names the file and asks whether to replace it. Answering no ends the action with nothing written; the user can start the export again and pick another name. When the dialog already returned the full name, the paths are equal and no second question appears. Cancelling the dialog still gives an empty path and does nothing, but that check now has to come before the name is completed, otherwise an empty path would turn into ".ics".

`chooseExport` is private and opens a real dialog, so a test of the whole path would have to drive that dialog. Worth pinning down are a new agenda written as agenda.ics, an existing agenda.ics left untouched when the message hook answers no and replaced when it answers yes, and an existing agenda without an extension written under its own name. The existing calls to `exportTo` are unaffected.

@@ -31,6 +31,16 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The file an export goes to when `chosen` came from the dialog: a new name without an extension
+// gets ".ics", so that calendars know the file. An existing file without one was chosen as it is.
+QString exportPath(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.fileName().contains(u'.') || file.exists())
+        return chosen;
+    return chosen + QStringLiteral(".ics");
+}
+
 } // namespace
 
 ICalendarOptions::ICalendarOptions(Core::AppointmentBook &book, const Core::Clock &clock,
@@ -48,11 +58,20 @@
 
 void ICalendarOptions::chooseExport()
 {
-    const QString path = QFileDialog::getSaveFileName(
+    const QString chosen = QFileDialog::getSaveFileName(
         m_window, QStringLiteral("Exporteren naar iCalendar"),
         QDir(startFolder()).filePath(QStringLiteral("Planwacht.ics")), Filter);
-    if (!path.isEmpty())
-        exportTo(path);
+    if (chosen.isEmpty())
+        return;
+    const QString path = exportPath(chosen);
+    // The dialog asked about replacing the name as it was typed, not the completed one.
+    if (path != chosen && QFileInfo::exists(path)
+        && !Ui::Messages::yesNo(m_window, QStringLiteral("Bestand vervangen?"),
+                                QStringLiteral("Het bestand %1 bestaat al. Wil je het vervangen?")
+                                    .arg(QFileInfo(path).fileName()))) {
+        return;
+    }
+    exportTo(path);
 }
 
 void ICalendarOptions::chooseImport()
